The undo tests let some undos and redos pass unchecked. When a script opens with an edit, undoing back to the start compares the state with itself, and the same happens after the view has been rebuilt. The unsaved flag is checked only at the end of a script, and an answer that no box asked for goes unnoticed.

Make the scripts check the catalogue at every undo and redo, and the unsaved flag, the file on disk and leftover answers after each step. Also cover different edits following one another, with a save between them, undone to the start and redone repeatedly.

The undo and redo branch of `run()` looks up the recorded state with `value(stack.index(), state())`. The second argument is the fallback for a missing entry, and it is the current state. Whenever nothing is recorded for the index, the comparison sets the state against itself and cannot fail. That is convenient after a rebuild, but it also hides any other reason for a missing entry.

One such reason is the start of a script. `seen` is filled at the end of `run()`, under the index that the step has reached. For "addArtist=X;undo;addArtist=Z;redo" the first step moves the stack from 0 to 1 and records `seen[1]`. The undo then lands on index 0, where nothing has been recorded, so it would pass even if X were still in the tree at that moment. Scripts that begin with a select step are fine, because that step records index 0 first.

The cure is to record a point when it is left rather than after it is reached. At the top of `run()`, every step except an undo stores the current point under the current index. For the same script, `seen[0]` then holds the state before X is added, and the undo is compared with it. This keeps the meaning of "last seen": to undo from index k to k-1, the history must last have left k-1 by a push or a redo, and that departure is what is stored.

An undo must not record on departure, and this matters for repeated walks. If it did, leaving index 1 backwards would overwrite the state from which the second edit was started. Returning to that starting point before the redo would then be impossible.

The other reason is a rebuild. "all" and "news" clear both maps, so a later undo is compared with nothing, although the catalogue, the status texts and the bytes a save would write do not depend on the view. For "dbName=Nová;news;undo", a database name that stayed "Nová" would pass today. I split the state into a catalogue half and a view half and clear only the view half. The undo then has to give back "Sbírka" in the status text and in the bytes.

Once that split exists, the fallback can go. A missing point yields an empty catalogue list, which never equals the real one, so a gap in the recording becomes a failure. The view half is skipped when it is empty, and that happens just when the view has been built anew since the point was recorded.

The unsaved flag needs its own model. I could compare `ctx.unsavedEdits` with the stack's own clean state, but the flag is probably derived from that very state, so such a check would say little. Instead `savedAt` holds the index of the last save, starting at 0. The flag has to be true exactly when the current index differs from it.

There is one subtle case. After a save at index 1 and an undo, a new edit discards the saved step, and index 1 now means something else. `savedAt` becomes -1 whenever a new step is pushed from an index below it, so neither the new index 1 nor index 0 counts as saved. The row with "save;undo;addAlbum=B;undo;redo" pins this, including the unsaved start of the history that it passes through.

Two further checks belong after each step. The editing commands are documented as never writing to disk, so the data file must hold the bytes of the last save, or stay absent before one. A save must also write exactly what `formatDataFile` gives at that moment. And `prompts.allUsed()` must hold: the next scripted answer replaces any leftover list of the same sort, so a box that was never shown can pass unnoticed today.

The hand-written rows combine few edits. Restoring one edit while another sits above or below it in the history is where positions and names can go wrong. I therefore take nine edits and run each ordered pair of different ones, which makes 72 rows, with a save in between. The edits are chosen so that either order gives two steps. Unmarking a release is left out because clearing all the stars first would leave it nothing to do, and deleting an artist is left out because whether it works while the artist still has albums would have to be checked.

The selection needs care in these walks. A script selects a node before the second edit, and that selection is not itself a step. Undoing a change of the e-mail address may well leave the selection alone, so undoing it from some other node would not necessarily return to the old one. `rewind()` therefore starts each undo from the node the edit left selected, and `replay()` starts each redo from the node the edit began on. Every comparison then concerns the edit alone and not the moves between edits.

With "select:Kapela>Společné;deleteAlbum=Y" followed by "select:Alfa>Společné;rename=Zima", the first undo must turn Zima back into Společné under Alfa, with the flag false, because index 1 is the saved point. The second undo must bring back Kapela's album in its place, which gives `kBase` and `kBaseTree` again with the flag true. Two rounds show that redone steps can themselves be undone.

The one result I want to see confirmed by a run is the selection after undoing an added artist at the very start of a history, since that comparison has not really taken place before. The tests promise that an undo gives back the state last seen, selection included, so the strict expectation is the right one.

The rest is keeping the text true. The comment on the rename row says that "all" cleared the recorded states, which now holds only for the trees and selections, and the class comment counts two tests. The closing file check in `history()` stays and reads the bytes from the catalogue half. No expectation of an existing row changes.

@@ -40,14 +40,40 @@
     {u"next"_s, findNext},
 };
 
+// One edit of each of nine kinds, as steps for run(). Any two of them make two steps on the stack,
+// in either order: none takes away the node, the name or the star that another one needs.
+const QStringList kEdits = {
+    u"select:Kapela;addAlbum=Čtvrté"_s,
+    u"select:Alfa;addArtist=Nový"_s,
+    u"select:Kapela>Společné;deleteAlbum=Y"_s,
+    u"select:Kapela>První;markNew"_s,
+    u"select:Alfa;clearAll=Y"_s,
+    u"select:Alfa;dbName=Nová"_s,
+    u"select:Alfa;email=eva@example.cz"_s,
+    u"select:Alfa>Společné;rename=Zima"_s,
+    u"select:Žižka;rename=Čechomor"_s,
+};
+
+// The state at one point of the history.
+struct Point {
+    QStringList catalogue; // see catalogueState()
+    QStringList view;      // see viewState(); empty once the view has been built anew
+    QString selected() const { return view.value(1); }
+};
+
 // FolderFixture extended with an undo stack; each call to run() checks that undo and redo bring
 // back states recorded earlier at the same stack index.
 struct Window : FolderFixture {
     // Attached to ctx in the constructor, so each edit command pushes here; stack.index() names
     // the point in the history that seen and arrived are keyed by.
     QUndoStack stack;
-    // The state at each point of the history: last seen there, and when a step arrived there.
-    QHash<int, QStringList> seen, arrived;
+    // The state at each point of the history: when it was last left by a step other than an undo,
+    // and when a new step arrived there.
+    QHash<int, Point> seen, arrived;
+    // The point of the last save (the start before any), -1 once a new step has discarded it.
+    int savedAt = 0;
+    // What the data file holds since the last save.
+    QByteArray fileBytes = reliability::readFile(dataFile());
 
     // The tick signal goes to nodeChecked, so a "+path" step in run() reaches the editing code the
     // way a click in the tree would; only then is the base catalogue loaded and shown.
@@ -64,14 +90,16 @@
     // Same "artist>album *" lines joined with "|" as kBase, so rows can compare against kBase or
     // strings built from it.
     QString store() const { return storeLines(ctx.catalogue.albums).join(u'|'); }
-    // Six parts: store, tree, selection, order of addition, both status texts, and the hex of what
-    // a save would write now ("<cannot be saved>" if formatDataFile gives nothing). Hex keeps the
-    // bytes comparable as text, and history() checks the last part against the saved file.
-    QStringList state() const {
+    Point point() const { return {catalogueState(), viewState()}; }
+    // What a view built anew shows differently: tree, selection, order of addition.
+    QStringList viewState() const {
+        return {treeText(tree), pathOf(view.selectedNode()), additionOrder(tree).join(u'|')};
+    }
+    // What no view changes: store, both status texts, and the hex of what a save would write now
+    // ("<cannot be saved>" if formatDataFile gives nothing). Hex keeps the bytes comparable as
+    // text, and the last part is checked against the saved file.
+    QStringList catalogueState() const {
         return {store(),
-                treeText(tree),
-                pathOf(view.selectedNode()),
-                additionOrder(tree).join(u'|'),
                 status.texts[0] + u'|' + status.texts[1],
                 QString::fromLatin1(formatDataFile(ctx.catalogue.albums, databaseName(status),
                                                    ctx.catalogue.contactEmail)
@@ -79,11 +107,35 @@
                                         .toHex())};
     }
 
+    // Undoes every step, each from the node it left selected; the view must not have been built
+    // anew since the steps were done.
+    void rewind() {
+        while (stack.index() > 0) {
+            view.selectNode(nodeAtPath(tree, arrived.value(stack.index()).selected()));
+            run(u"undo"_s);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"undoing back to %1"_s.arg(stack.index())));
+        }
+    }
+    // Does every undone step again, each from the node it was first done on.
+    void replay() {
+        while (stack.index() < stack.count()) {
+            view.selectNode(nodeAtPath(tree, seen.value(stack.index()).selected()));
+            run(u"redo"_s);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"doing again up to %1"_s.arg(stack.index())));
+        }
+    }
+
     // One step (see kCommands; "select:path", "+path" ticks, "undo", "redo", "save"). An undo
     // must give back the state last seen at that point of the history, a redo the state its step
-    // first gave, unless the view was built anew in between.
+    // first gave; of a view built anew in between, only the catalogue's part is compared.
     void run(const QString& step) {
         const int index = stack.index();
+        // Recorded before the step, so the start of the history is known too. An undo leaves the
+        // record alone: it holds the state from which the next step was done.
+        if (step != u"undo"_s)
+            seen.insert(index, point());
         const QString name = step.section(u'=', 0, 0);
         const QString answer = step.section(u'=', 1);
         if (step.startsWith(u"select:"_s)) {
@@ -97,14 +149,19 @@
         } else if (step == u"undo"_s || step == u"redo"_s) {
             const bool undo = step == u"undo"_s;
             undo ? stack.undo() : stack.redo();
-            // An undo is compared with seen and a redo with arrived. The fallback is the current
-            // state, so after a rebuild cleared both maps the comparison passes until that index
-            // is recorded again.
-            QCOMPARE(state(), (undo ? seen : arrived).value(stack.index(), state()));
+            // An undo is compared with seen and a redo with arrived. A point never recorded has
+            // an empty catalogue part and fails.
+            const Point wanted = (undo ? seen : arrived).value(stack.index());
+            QCOMPARE(catalogueState(), wanted.catalogue);
+            if (!wanted.view.isEmpty())
+                QCOMPARE(viewState(), wanted.view);
         } else if (step == u"save"_s) {
-            // A "save" step must report kSaved, otherwise the row's unsaved flag and the file
-            // check in history() would rest on a failed write.
+            // A "save" step must report kSaved, otherwise the unsaved flag and the file checks
+            // would rest on a failed write.
             QCOMPARE(save(), reliability::kSaved);
+            fileBytes = reliability::readFile(dataFile());
+            QCOMPARE(fileBytes.toHex(), catalogueState().last().toLatin1());
+            savedAt = index;
         } else if (const auto c = kCommands.constFind(name); c != kCommands.cend()) {
             // Y or N answers a question and any other "=" answer is the text for an input box.
             // "rename=" therefore types an empty text, the cancel case, and a bare "markNew"
@@ -115,20 +172,27 @@
                 prompts.inputs = {answer};
             (*c)(ctx);
             if (name == u"all"_s || name == u"news"_s) {
-                seen.clear();
-                arrived.clear();
+                for (auto* points : {&seen, &arrived})
+                    for (Point& p : *points)
+                        p.view.clear();
             }
         } else {
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
-        // Overwrites any earlier visit, so a later undo to this index must match the most recent
-        // state seen here, not the first one.
-        seen.insert(stack.index(), state());
+        // An answer left over means that the step never showed the box it was meant for.
+        QVERIFY2(prompts.allUsed(), "the step did not ask for its answer");
         // Only forward steps other than redo record arrivals. In
         // "addArtist=X;undo;addArtist=Z;redo", arrived[1] first holds X's state, then Z's; the
         // final redo has nothing to redo and is compared with Z's state.
-        if (stack.index() > index && step != u"redo"_s)
-            arrived.insert(stack.index(), state());
+        if (stack.index() > index && step != u"redo"_s) {
+            arrived.insert(stack.index(), point());
+            // The undone steps are gone, and the saved point with them if it lay among them.
+            if (savedAt > index)
+                savedAt = -1;
+        }
+        QCOMPARE(ctx.unsavedEdits, stack.index() != savedAt);
+        // Nothing but a save writes the file.
+        QCOMPARE(reliability::readFile(dataFile()), fileBytes);
         // The album count follows every step.
         QCOMPARE(status.texts[0], u"V databázi je %1 MP3 alb."_s.arg(ctx.catalogue.albums.size()));
     }
@@ -136,8 +200,8 @@
 
 } // namespace
 
-// Two data-driven tests: history() replays edit, undo and redo scripts on kBase; findNext()
-// replays searches on its own small catalogue.
+// Three data-driven tests: history() replays edit, undo and redo scripts on kBase; everyPair()
+// takes each two of kEdits back and forth; findNext() replays searches on its own small catalogue.
 class TestUndo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -146,6 +210,8 @@
     void initTestCase() { TextCompare::setProgramLocale(u"cs_CZ"_s); }
     void history_data();
     void history();
+    void everyPair_data();
+    void everyPair();
     void findNext_data();
     void findNext();
 };
@@ -235,7 +301,7 @@
         << u"Alfa(*Společné) KAPELA(*Druhé,První,Společné) Žižka(*Úpěl)"_s << u"KAPELA"_s
         << u"input: Nový název položky artist: «KAPELA»"_s
         << u"Přejmenovat Kapela na KAPELA|Přejmenovat KAPELA na Čechomor"_s << true;
-    // The undo runs after "all" rebuilt the tree and cleared the recorded states, and it still
+    // The undo runs after "all" rebuilt the tree and cleared the recorded views, and it still
     // restores every entry.
     QTest::newRow("rename in the news view, undone after all shown")
         << u"news;select:Kapela;rename=Čechomor;all;undo"_s << b << t << u"Kapela"_s
@@ -303,6 +369,17 @@
     QTest::newRow("undone past a save: unsaved")
         << u"select:Kapela;addAlbum=A;save;undo"_s << b << t << u"Kapela"_s
         << u"message(i): Hotovo."_s << u"Přidat album A"_s << true;
+    // The step after the undo discards the saved one, so nothing leads back to the file: even the
+    // start of the history, passed on the way, is unsaved.
+    QTest::newRow("a new step in place of the saved one: unsaved from then on")
+        << u"select:Kapela;addAlbum=A;save;undo;addAlbum=B;undo;redo"_s << b + u"|Kapela>B *"_s
+        << u"Alfa(*Společné) Kapela(*B,*Druhé,První,Společné) Žižka(*Úpěl)"_s << u"Kapela"_s
+        << album << u"Přidat album B"_s << true;
+    // The rebuilt views take only the recorded trees away; the name and the bytes are compared at
+    // each undo and redo all the same.
+    QTest::newRow("database name undone and done again in views built anew")
+        << u"dbName=Nová;news;undo;redo;all;undo"_s << b << t << u"Alfa"_s
+        << u"input: Současný název databáze je Sbírka:"_s << u"Změnit název databáze"_s << false;
     // untickAll pushes nothing and shows no box.
     QTest::newRow("untick all") << u"+Kapela;+Alfa>Společné;untickAll"_s << b << t << u"Alfa"_s
                                 << u""_s << u""_s << false;
@@ -344,7 +421,46 @@
     QCOMPARE(w.ctx.unsavedEdits, unsaved);
     // At the saved point the file holds what a save would write now.
     if (!unsaved && QFile::exists(w.dataFile()))
-        QCOMPARE(reliability::readFile(w.dataFile()).toHex(), w.state().last().toLatin1());
+        QCOMPARE(reliability::readFile(w.dataFile()).toHex(),
+                 w.catalogueState().last().toLatin1());
+}
+
+void TestUndo::everyPair_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const QString& first : kEdits)
+        for (const QString& second : kEdits)
+            if (first != second)
+                QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second))
+                    << first << second;
+}
+
+void TestUndo::everyPair() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    Window w;
+    QAbstractItemModelTester tester(&w.tree,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Saved between the two, so each walk passes the saved point in both directions.
+    const QStringList steps = (first + u";save;"_s + second).split(u';');
+    for (const QString& step : steps) {
+        w.run(step);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"at "_s + step));
+    }
+    QCOMPARE(w.stack.count(), 2);
+    // The second round undoes steps that were themselves done again.
+    for (int round = 0; round < 2; ++round) {
+        w.rewind();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.store(), kBase);
+        QCOMPARE(treeText(w.tree), kBaseTree);
+        w.replay();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestUndo::findNext_data() {
